The network tests open shares and connect devices, but they do not call FindShare at all. Its contract is easy to get wrong: it answers 0, 53, 67 or 87, and a share on a switched-off server still counts as present although opening it fails with 53. Please cover those answers, including malformed names and shares that appear or disappear while the test runs. Check ShareDir alongside it. Also confirm that a lookup makes no job file and uses up no scripted open error, so that callers can safely ask before opening.

FindShare is part of the public interface of the network library, and its contract is more detailed than a plain yes or no. It answers 0 for a share that is on the network, 53 when there is no such server, 67 when there is no such share, and 87 for a name of another shape. I want each of those four answers pinned down, because a caller that turns the code into a message depends on the difference.

The most delicate part of the contract is the server that is switched off. The present test makes an empty .off file in the server's folder, calls OpenShare for \\SRV1\LASER, and expects a null pointer with ERROR_BAD_NETPATH. That is the same error as for a missing server, as the comment there says. The test stops at that point, so the one call that can tell the two situations apart is left unchecked.

Taking \\SRV1\LASER with SRV1 switched off as the example, the present lines establish only that the open gives null and error 53. If FindShare wrongly treated the .off file as a missing server and answered 53 as well, these lines would still pass. With the new check, the same state must give 53 from OpenShare and 0 from FindShare, so that mistake becomes a failure.

The script of open errors raises a similar question. The test writes the lines 28, 0 and 67 to .script, and the first open fails with 28. The next open has to succeed on the 0 line. The interface describes the script as error codes for the next opens, so a lookup between two opens should not take a line.

I put exactly one lookup between those two opens, and the number matters. If one lookup consumed a line, it would take the 0, the following open would meet 67, and the existing ASSERT_NE would stop the test right there. Two lookups that each consumed a line would remove both the 0 and the 67, so the following open would succeed and the fault would only show later. One lookup gives the clearer failure.

Switching a server off is now needed in two tests, so I want a pair of fixture helpers, SwitchOff and SwitchOn, instead of building the path in each test. The present line finds the server's folder by taking the parent of what ShareDir returns. Once ShareDir is itself under test, I prefer a setup that does not rest on it, so the helpers build the path from NetRoot, the workgroup and the server. SwitchOff expects the file to open, because a misspelt server name would otherwise leave the server on without any sign.

The browsing test is a good place for a check across two parts of the interface. It already enumerates the print shares of a server and gets \\SRV1\LASER back. A program will usually pass such a name on to another call, so every remote name from an enumeration should also be found by a lookup. I enumerate the same server again with RESOURCETYPE_ANY, which brings in the disk share too, and look up both names.

For the plain answers I use one table of names and codes. It has both shares of SRV1, the share of SRV2, a lower-case spelling, a share name that exists only on the other server, a share that exists nowhere, and a server that exists nowhere. \\SRV2\LASER is the useful negative case. LASER is a real share, but on SRV1, so the answer must be 67, and a search that ignored the server would answer 0. The lower-case case assumes that lookups probably ignore case as opening does.

ShareDir belongs in the same loop, since it is documented to give the host folder of a share, or an empty string when there is none. Its result should therefore be empty exactly when the code is not 0. For \\SRV1\LASER I also compare the folder with the one the fixture made. I use fs::equivalent for that, because two spellings of the same path are equally correct.

Malformed names need care, because OpenShare and FindShare answer them differently. The interface says that FindShare answers 87 as Connect does. So I give both functions the same four names: a drive path, a name without the leading backslashes, a server without a share, and a name with .. in it. Both must refuse each one with 87, and ShareDir must give an empty string. Afterwards LPT4 must have no connection, so a refusal that still saved something would be caught.

I considered adding a lookup column to a table of OpenShare errors instead of writing a separate table. It would be shorter, but it would force an expected lookup code for \\SRV1\.., which has the two parts of a share name and yet no usable share part. The interface does not settle whether that is 67 or 87, and I do not want to fix an answer by guessing. Separate cases let me state only what is promised.

The network is a folder tree that tests change as they run, so a lookup must reflect its present state. \\SRV3\PLOT gives 53 at first. After the share is made in a second workgroup it gives 0, which also shows that the search covers more than the first workgroup. After the share's folder is removed while the server's folder stays, the answer must be 67 and not 53.

A lookup must also leave no trace. Every open makes a new job file in the share's folder, so a FindShare built on OpenShare would give the right code and leave a file behind. I list the folder before and after a lookup and require the same names. Then I do a real open and require that the list differs, which proves that the comparison can notice a job file. I do not count the entries, because the exact number of files that an open creates is not the point here.

That same test switches SRV1 off, looks up both of its shares, and switches it on again before the open. The open then also shows that the server answers once the .off file is gone. The program itself stays as it is, since only tests change. The one thing still to be checked is that the library follows its documented contract for the four malformed names, and I expect that it does.

@@ -4,7 +4,8 @@
  * folders that NetRoot() names, so QUORVEL_ROOT has to be set before any of them is made.
  * Enumerations run through one reader that gathers the records and the code of each call, so a
  * case can compare both. Connections, scripted open errors and a server switched off are tried on
- * the same folders.
+ * the same folders. Names are looked up there too: a lookup has to tell a server that does not
+ * answer from one that does not exist, and to leave the folders as they are.
  */
 #include "quorvel/core/clock.h"
 #include "quorvel/testing/saves.h"
@@ -51,6 +52,16 @@
         // first.
         std::ofstream(fs::path(NetRoot()) / ".settings", std::ios::app) << k << "=" << v << "\n";
     }
+    // Present while a server of WORKGROUP is switched off. Built without ShareDir, which is itself
+    // under test.
+    static fs::path OffFile(const std::string& srv) { return fs::path(NetRoot()) / "WORKGROUP" / srv / ".off"; }
+    void SwitchOff(const std::string& srv)
+    {
+        std::ofstream off(OffFile(srv));
+        // A misspelt server has no folder for the file, and must not pass as switched off.
+        EXPECT_TRUE(off.is_open()) << srv;
+    }
+    void SwitchOn(const std::string& srv) { EXPECT_TRUE(fs::remove(OffFile(srv))) << srv; }
     // Holds copies of the strings, since the pointers in a record lead into a buffer that is gone
     // after its round.
     struct Rec {
@@ -123,6 +134,13 @@
     EXPECT_EQ(shares[0].remote, "\\\\SRV1\\LASER");
     EXPECT_EQ(shares[0].comment, "Second floor");
     EXPECT_EQ(shares[0].type, RESOURCETYPE_PRINT);
+
+    // A name that browsing gives is one that a lookup finds, for the disk share as well.
+    ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &server, &h), ERROR_SUCCESS);
+    auto both = ReadAll(h, 16384, 0xFFFFFFFF, &codes);
+    WNetCloseEnum(h);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& r : both) EXPECT_EQ(FindShare(r.remote), ERROR_SUCCESS) << r.remote;
 }
 
 TEST_F(WnetTest, BuffersBatchesAndFailures)
@@ -214,6 +232,8 @@
     DWORD error = 0;
     EXPECT_EQ(OpenShare("\\\\srv1\\laser", &error), nullptr);
     EXPECT_EQ(error, 28u);
+    // A lookup is no open and takes no line. Had it taken the 0, the next open would fail with 67.
+    EXPECT_EQ(FindShare("\\\\SRV1\\LASER"), ERROR_SUCCESS);
     ShareFile* f = OpenShare("\\\\SRV1\\LASER", &error);
     ASSERT_NE(f, nullptr) << "a 0 line lets the open through";
     DWORD written = 0;
@@ -232,9 +252,66 @@
     CloseShare(f);
     // An empty file in the server's folder is enough: the share is still there, yet the error is
     // that of a missing server.
-    std::ofstream(fs::path(ShareDir("\\\\SRV1\\LASER")).parent_path() / ".off");
+    SwitchOff("SRV1");
     EXPECT_EQ(OpenShare("\\\\SRV1\\LASER", &error), nullptr);
     EXPECT_EQ(error, ERROR_BAD_NETPATH);
+    // Only the lookup tells a server that is off from a missing one.
+    EXPECT_EQ(FindShare("\\\\SRV1\\LASER"), ERROR_SUCCESS);
+    EXPECT_EQ(FindShare("\\\\NOSRV\\LASER"), ERROR_BAD_NETPATH);
+}
+
+TEST_F(WnetTest, LooksUpSharesByName)
+{
+    struct Case {
+        const char* unc;
+        DWORD found;
+    } cases[] = {{"\\\\SRV1\\LASER", ERROR_SUCCESS},
+                 {"\\\\srv1\\laser", ERROR_SUCCESS},
+                 {"\\\\SRV1\\FILES", ERROR_SUCCESS},
+                 {"\\\\SRV2\\INK", ERROR_SUCCESS},
+                 // A share of that name exists, but on the other server.
+                 {"\\\\SRV2\\LASER", ERROR_BAD_NET_NAME},
+                 {"\\\\SRV1\\NOSHARE", ERROR_BAD_NET_NAME},
+                 {"\\\\NOSRV\\LASER", ERROR_BAD_NETPATH}};
+    for (auto& c : cases) {
+        EXPECT_EQ(FindShare(c.unc), c.found) << c.unc;
+        // There is a folder for just the names that are found.
+        EXPECT_EQ(ShareDir(c.unc).empty(), c.found != ERROR_SUCCESS) << c.unc;
+    }
+    EXPECT_TRUE(fs::equivalent(ShareDir("\\\\SRV1\\LASER"), fs::path(NetRoot()) / "WORKGROUP" / "SRV1" / "LASER"));
+
+    // Names of another shape are refused with the code that Connect gives them.
+    for (const char* name : {"C:\\x", "SRV1\\LASER", "\\\\SRV1", "\\\\SRV1\\..\\x"}) {
+        EXPECT_EQ(FindShare(name), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(Connect("LPT4", name), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(ShareDir(name), "") << name;
+    }
+    EXPECT_EQ(ConnectionOf("LPT4"), "");
+}
+
+TEST_F(WnetTest, ALookupFollowsTheFoldersAndLeavesThemAlone)
+{
+    // A second workgroup, since a share's name does not say which one its server is in.
+    EXPECT_EQ(FindShare("\\\\SRV3\\PLOT"), ERROR_BAD_NETPATH);
+    Share("OFFICE", "SRV3", "PLOT", "print", "");
+    EXPECT_EQ(FindShare("\\\\SRV3\\PLOT"), ERROR_SUCCESS);
+    // The server's folder stays, so only the share is missing now.
+    fs::remove_all(fs::path(NetRoot()) / "OFFICE" / "SRV3" / "PLOT");
+    EXPECT_EQ(FindShare("\\\\SRV3\\PLOT"), ERROR_BAD_NET_NAME);
+
+    const fs::path folder = fs::path(NetRoot()) / "WORKGROUP" / "SRV1" / "LASER";
+    const std::vector<std::string> before = quorvel::testing::Others(folder, {});
+    SwitchOff("SRV1");
+    for (const char* unc : {"\\\\SRV1\\LASER", "\\\\SRV1\\FILES"}) EXPECT_EQ(FindShare(unc), ERROR_SUCCESS) << unc;
+    SwitchOn("SRV1");
+    EXPECT_EQ(FindShare("\\\\SRV1\\LASER"), ERROR_SUCCESS);
+    EXPECT_EQ(quorvel::testing::Others(folder, {}), before) << "a lookup makes no job file";
+    // An open does make one, so the comparison above would have noticed it.
+    DWORD error = 0;
+    ShareFile* f = OpenShare("\\\\SRV1\\LASER", &error);
+    ASSERT_NE(f, nullptr) << "the server answers again, error " << error;
+    CloseShare(f);
+    EXPECT_NE(quorvel::testing::Others(folder, {}), before);
 }
 
 TEST_F(WnetTest, AConnectionIsSavedWholeOrNotAtAll)
